The probe adapter takes whatever is written to "probe:out" and keeps it in memory, but nothing can get those bytes back out. A test can therefore check that a write was accepted, but not that the right bytes reached the adapter.

Please make the kept bytes readable under the name "probe:back", both by opening it and by asking for its status. The name should exist only once "probe:out" has been opened, and should reflect what "probe:out" currently holds. "probe:hello" and "probe:out" must keep answering as they do today, and the opening comment should mention the new name.

Today the adapter's FOpen accepts two names, "probe:hello" and "probe:out". Opening "probe:out" marks the handle as writing and resets writtenSize to 0, and FRead answers 0 for any handle with that mark. When it does hand out bytes, it copies them from kHello. So the written array has no reader: its contents are kept in memory, as the opening comment says, and are then out of reach of any script. Stat answers only for "probe:hello", so even the number of bytes kept cannot be asked for by name.

The obvious alternative is to make "probe:out" itself readable when it is opened for reading. I don't want that, because FOpen currently passes the mode to the log and otherwise ignores it, so every opening of "probe:out" empties the buffer. Making that depend on the mode would change what an existing name does, and a test may rely on the present answers. A separate name, "probe:back", leaves both existing names alone. It also fits how the player picks an adapter: it tries them in turn, and a null handle means the file is not this adapter's.

The names need one place that maps them to their bytes, because FOpen and Stat must agree on which files exist. I'll add a small lookup, Contents, which returns kHello, written or NULL. The handle then carries a data pointer, FRead copies from that pointer, and the size follows from the same pointer through ContentsSize. Without this, Size would still choose by the writing mark, and a "probe:back" handle, which is not writing, would report the length of kHello.

"probe:back" should not exist before there is anything to read back. An empty buffer is not a good enough sign of that, because a script may open "probe:out", write nothing and close it, which is a legitimate empty file. So I'll keep a separate writtenOpened flag, set at the point where writtenSize is reset. Before that point FOpen gives NULL and Stat gives 0 for "probe:back"; afterwards both answer, even when the size is 0.

Take a script that writes the three bytes "abc" to "probe:out", closes it and then opens "probe:back". With the present code the name matches neither string, so FOpen returns NULL and the adapter declines the file. With the new code it gets a handle whose Size is 3, and an FRead of 10 bytes at position 0 is cut to 3 and copies "abc". A second FRead finds nothing left and returns 0. For "probe:hello" the result is the same before and after: its size is 14, and an FRead of 20 returns those 14 bytes.

Stat needs some care because the shared lookup also knows "probe:out", for which Stat returns 0 today. I'll exclude that name explicitly so its answer doesn't change. For "probe:back" in the example above, Stat fills in size 3 and logs the call in the same format as for "probe:hello". FOpen likewise logs an accepted "probe:back" with its existing format, and a refused name still leaves no line.

Because the data pointer refers to the live buffer and not to a copy, reopening "probe:out" while "probe:back" is still open shrinks the latter to size 0. FRead copes with this: the remaining count becomes zero or negative and it returns 0. Writing through a "probe:back" handle should be refused, since its writing mark is 0; FWrite probably tests that mark, which is worth confirming.

A test should pin down that "probe:back" is missing before "probe:out" has been opened, that it returns exactly the bytes written, and that its status size matches. It should also cover reopening "probe:out", after which "probe:back" is empty but still present. The test ought to close the written file before reading back, because the player probably buffers writes before handing them to the adapter.

@@ -1,7 +1,8 @@
 /* A file adapter, a directory adapter and a sample saver in C99 against
  * the plug-in header alone, built as probefiles.vlp. It serves names that
  * start with "probe:": the file "probe:hello" (read), "probe:out" (written,
- * kept in memory) and the folder "probe:dir" with a file "a.txt" and a
+ * kept in memory), "probe:back" (reads what "probe:out" holds, there once
+ * that has been opened) and the folder "probe:dir" with a file "a.txt" and a
  * folder "sub". Its saver has two formats, rows handed out by a counter
  * that starts again after the last row, as the header asks. Each call it
  * gets is written, with its words and its answer, to the file named by
@@ -17,6 +18,7 @@
 static const char kHello[] = "hello\nadapter\n";
 static char written[256];
 static size_t writtenSize;
+static int writtenOpened; /* "probe:out" has been opened */
 
 static void Log(const char* format, ...) {
   const char* path = getenv("VL_PROBEFILES_LOG");
@@ -63,20 +65,39 @@
 
 typedef struct {
   int writing;
+  const char* data; /* kHello or written */
   int64_t position;
 } File;
 
-static int64_t Size(const File* f) { return f->writing ? (int64_t)writtenSize : (int64_t)(sizeof kHello - 1); }
+/* The bytes behind a name, NULL when it is none of the adapter's files.
+ * "probe:back" shares the buffer of "probe:out". */
+static const char* Contents(const char* name) {
+  if (strcmp(name, "probe:hello") == 0) return kHello;
+  if (strcmp(name, "probe:out") == 0) return written;
+  if (strcmp(name, "probe:back") == 0 && writtenOpened) return written;
+  return NULL;
+}
+
+static int64_t ContentsSize(const char* data) {
+  return data == written ? (int64_t)writtenSize : (int64_t)(sizeof kHello - 1);
+}
+
+static int64_t Size(const File* f) { return ContentsSize(f->data); }
 
 PROBE_EXPORT void* FOpen(const char* name, uint32_t mode, const vlTagItem* tags) {
   File* f;
   int flagsTag = tags && tags[0].tag == VL_FOPEN_FLAGS && tags[0].value;
-  if (strcmp(name, "probe:hello") != 0 && strcmp(name, "probe:out") != 0) return NULL;
+  const char* data = Contents(name);
+  if (!data) return NULL;
   Log("fopen %s %u flags-tag %d", name, (unsigned)mode, flagsTag);
   f = (File*)calloc(1, sizeof(File));
   if (!f) return NULL;
+  f->data = data;
   f->writing = strcmp(name, "probe:out") == 0;
-  if (f->writing) writtenSize = 0;
+  if (f->writing) {
+    writtenSize = 0;
+    writtenOpened = 1;
+  }
   return f;
 }
 
@@ -90,7 +111,7 @@
   int64_t left = Size(f) - f->position;
   if (f->writing || left <= 0 || count <= 0) return 0;
   if (count > left) count = left;
-  memcpy(buffer, kHello + f->position, (size_t)count);
+  memcpy(buffer, f->data + f->position, (size_t)count);
   f->position += count;
   return count;
 }
@@ -151,9 +172,11 @@
 
 PROBE_EXPORT int Stat(const char* name, uint32_t flags, vlAdapterStat* status, const vlTagItem* tags) {
   (void)tags;
-  if (strcmp(name, "probe:hello") != 0) return 0;
+  const char* data = Contents(name);
+  /* "probe:out" is there for writing alone: its status is not answered. */
+  if (!data || strcmp(name, "probe:out") == 0) return 0;
   Log("stat %s %u preset-year %d", name, (unsigned)flags, (int)status->modifyDate.year);
-  FillStatus(status, 0, sizeof kHello - 1);
+  FillStatus(status, 0, (uint64_t)ContentsSize(data));
   return 1;
 }
 
